The FAQ page tests claim that folding an open bar and searching with an empty box send no request to the site. A request that was wrongly sent could still be on its way when the tests look, so they can pass although the page misbehaves. Both claims should be checked so that a request arriving shortly afterwards makes the test fail.

The weak spot is how these tests show that something does not happen. In `tapBar`, the branch for `questions >= 0` waits for the request and its reply, but a call with -1, the form used to fold an open bar, checks nothing about requests. It only goes on to `harness().step(0.6f)`. In the search test, `site.count("faq/faqSearch")` is compared with 0 directly after `pressSearchBtn` and the toast check. The count is taken by the fake site when a request arrives, while requests leave through an HTTP worker that needs real time. The harness clock is virtual, so stepping frames gives that worker hardly any real time.

Suppose the page wrongly sent a search for an empty box, and the request took 5 ms to arrive. Today the count is most likely still 0 when it is read, so `EXPECT_EQ` passes and the fault goes unnoticed. With the new check the test keeps running frames, sees the count rise to 1, which is greater than 0, and fails. Folding behaves the same way: if `before` is 2 and the fold wrongly sends a third request, `tapBar` currently says nothing, whereas afterwards 3 > 2 ends the wait and fails the expectation.

I put the wait into one small fixture helper, `staysQuiet`, built on `pumpUntil`, which runs frames with a little real sleep between them until a condition holds or the time is up. `waitForRequests` with a short timeout would also wait in real time, but it would not run any frames, so a request sent only on a later frame would escape it. Checking the form lock instead would be faster, but it would rest on the page taking the lock for every request, and what the tests promise concerns what the site receives.

The helper compares against a count taken before the action, because the site also counts the requests of bars opened earlier. `tapBar` already takes that count for its other branch, so folding can use it as it stands, and each fold through `tapBar` gets the check. The wait lasts 0.25 s of real time when nothing arrives and ends at once when a request does, so only the passing case pays the full time. A request slower than that would still slip through, but on a loopback connection this is unlikely, and a longer wait would slow every run.

In the search test the toast is still checked first, since the frames run during the wait also move the virtual clock on and might let the toast expire. The comparison with 0 stays and now comes after the wait, where it means something. The reply set for a fold stays an empty list, so a wrongly sent request would fail the new expectation without also filling the bar with rows. The extra frames should not disturb the later position checks, because they come before the step that lets the scroll finish.

@@ -40,7 +40,18 @@
         for (engine::Ref* r : *faq->getBars()) out.push_back(static_cast<ServiceFAQListBar*>(r)->getPositionY());
         return out;
     }
-    // Taps the bar; with questions, answers its request with them.
+    // Real time given to a request that should not come. On the loopback one arrives far sooner.
+    static constexpr double kQuietSeconds = 0.25;
+    // True when the route gets no request beyond the `before` ones it already had. Requests leave
+    // on the HTTP worker and need real time to arrive, which the harness's virtual clock does not
+    // give: a count read right after the action would miss one that is still on its way.
+    bool staysQuiet(const std::string& route, std::size_t before) {
+        // Frames run meanwhile, so a request sent only on a later frame is caught as well. The
+        // first one to arrive ends the wait; only the passing case takes the whole time.
+        return !pumpUntil([&] { return site.count(route) > before; }, kQuietSeconds);
+    }
+    // Taps the bar; with questions, answers its request with them, and with -1 checks that no
+    // request comes.
     void tapBar(ServiceFAQ* faq, int index, int questions, int firstId = 100) {
         // With -1 questions the reply is an empty list, which does no harm: that form is used to
         // fold an open bar, which sends no request.
@@ -51,6 +62,8 @@
         EXPECT_TRUE(tap(faq->getBar(index)));
         if (questions >= 0) {
             EXPECT_TRUE(replied("faq/faqDetailList", before + 1));
+        } else {
+            EXPECT_TRUE(staysQuiet("faq/faqDetailList", before)) << "folding bar " << index << " asked the site";
         }
         harness().step(0.6f);  // the scroll to the bar
     }
@@ -193,6 +206,8 @@
     // An empty search box is answered with a toast and sends nothing.
     faq->pressSearchBtn(nullptr, 0);
     EXPECT_TRUE(hasToast("请输入需要搜索的内容"));
+    // The toast is read first, since the frames of this wait could outlast it.
+    EXPECT_TRUE(staysQuiet("faq/faqSearch", 0)) << "an empty search asked the site";
     EXPECT_EQ(site.count("faq/faqSearch"), 0u);
 
     // An empty result is a valid answer, not a failure: it has its own text, clears the box and
